A connection attempt has no limit as a whole. Each address of a name gets the full answer limit, so two silent addresses take about 60 seconds after the look-up. In a command-line run nobody sees a Cancel box to cut that short.

Let users set a limit for the whole attempt, in whole seconds, as `AttemptLimit` in the profile section `Connecting`. The look-up counts towards it, and a silent first address must not use up the time of those after it. The timeout message should name the wait that really applied. Without the entry, nothing changes.

The waits in an attempt are bounded one at a time. The look-up starts `kAnswerTimer` with `g_limits.nAnswerLimitMs`, and each pending connect starts the same timer again with the same value. The comment beside the second call states the consequence: with 30000 ms, two silent addresses take about 60 seconds after the look-up. Nothing in these places adds the waits together, so the total grows with the number of addresses a name has.

That matters most in the case `Run` describes itself: without windows nobody sees a box, and the limit alone ends a long attempt. That limit is per address, though, so a name with four silent addresses keeps a command-line run waiting for about two minutes. A person with a window can press Cancel, but a script cannot.

The obvious first idea is one more timer for the whole attempt, started in `Run`, which ends everything when it fires. I reject it because it starves the later addresses. With a whole limit of 20 seconds and an answer limit of 30, a silent first address would use all 20 seconds, and a second address that works would never be tried. A user who sets a short limit because one address family is broken would lose the connection altogether.

So I share the time out instead. When a connect is pending, its wait becomes the time left divided by the number of addresses not yet finished with, the current one included, and it never exceeds the answer limit. `m_nNext` has already moved past the current address at that point, so that number is `m_addresses.size() - m_nNext + 1`. An address that fails quickly gives its unused time to those after it, because the share is worked out afresh for each one. The existing timer then suffices, and no new timer has to be stopped anywhere.

The look-up cannot share in this way, since the number of addresses is unknown until it ends. It may use all the time left, again capped by the answer limit. If a name server takes nearly everything, the connects get very little, but they still get something: the shortest wait is 100 ms. The whole limit can therefore be overrun by roughly that much for each address still to be tried, which I prefer to skipping addresses without a try.

The setting belongs in the application profile. `framework/WinApp.h` is already included and declares `AfxGetApp` and `GetProfileInt`, so nothing outside this code has to change. I read the entry when `Run` is about to call `Start`, so an altered value applies to the next attempt without a restart. A process without an application object has no limit.

`GetProfileInt` returns a `UINT`, so a negative entry would arrive as a huge number. I convert it back to `int` and treat zero and below as no limit, the same as a missing entry. Large values are cut to one day, which keeps the milliseconds well within a `UINT` and within whatever range the timer takes. I measure with `std::chrono::steady_clock`, so that a change of the system's clock during an attempt neither ends nor extends it.

The failure text needs care. For `WSAETIMEDOUT`, `ConnectFailureReason` prints the answer limit from `GetLimits()`, which would claim 30 seconds for an address that had only 10. `SocketWnd.cpp` builds its connect error from this text, so the user would read a wrong number. I remember the wait of the latest pending connect if it was shortened and name that one; otherwise the text still uses the limit in force when it is made.

Take a name with two silent addresses, an `AttemptLimit` of 20 and a look-up that takes 40 ms. Under the present code the addresses wait 30000 ms each, about 60 seconds together, and the text is "no answer within 30 seconds". Under the new code 19960 ms are left, so the first share is 9980 ms, rounded to 10000. About 9960 ms then remain for the second address, also rounded to 10000. The attempt ends after about 20 seconds with "no answer within 10 seconds".

The rounding to 100 ms is there for that text. Without it, 9980 would go through the `%.1f` branch and read "10.0 seconds", a precision that means nothing here. Only shortened waits are rounded; an answer limit that applies in full is passed on as it is. Three addresses under the same 20 seconds give a first share of 6700 ms, and "6.7 seconds" is a fair description of that.

The remembered wait must not outlive its use. It is cleared when a new attempt starts its clock, and again in `Finish` when the outcome is `Connected`. Otherwise an attempt whose first address timed out and whose second connected would leave its short wait behind for a later text about something else. On `ConnectFailed` it has to stay, because the caller asks for the reason after `Run` has returned.

This state sits beside `g_limits` at file scope and not in the object, because the reason function receives only an error code. That assumes attempts do not overlap. `Run` holds the user's input back while it waits, so overlap is unlikely, though a script in another window still has to be checked. If two did overlap, they would share the later deadline, which is tolerable.

With no entry in the profile, `Wait` returns `g_limits.nAnswerLimitMs` before it computes anything, so both timers get the value they get now and the text reads the same field as before. That is important for the tests that set `nAnswerLimitMs` to 300 or 600. `TlsStart.cpp` reads `nBoxDelayMs` from `GetLimits()`, and neither that function nor the structure changes.

A test should write `AttemptLimit` as 1, set the answer limit to 600 ms and try two silent addresses. Each then waits about 500 ms, and the reason reads "no answer within 0.5 seconds" where it would otherwise say 0.6. A second test should put a silent address before a listening one and expect a connection, which pins the sharing. A third should store 0 and a negative number and expect the full answer limit. Each should remove the entry again afterwards.

@@ -5,6 +5,9 @@
  * the answer timer when an address fails. Finish and Cancel both set m_bFinished and stop the
  * timers, and Finish also ends the loop or box Run is waiting in. The asynchronous steps report to
  * the window, so Run creates it before Start.
+ * The look-up and each address have a time limit of their own. The user may also limit the whole
+ * attempt, with AttemptLimit in the profile's section Connecting; g_clock then shortens the single
+ * waits so that together they keep to it.
  */
 #include "engine/ConnectAttempt.h"
 
@@ -12,6 +15,8 @@
 #include "framework/Messages.h"
 #include "framework/WinApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace winsock;
@@ -30,7 +35,81 @@
 constexpr int kEnded = 0;
 constexpr int kBoxDue = 1;
 
+// The profile entry that limits the whole attempt, in whole seconds. A missing entry, 0 or a
+// negative number means no such limit.
+constexpr LPCTSTR kProfileSection = "Connecting";
+constexpr LPCTSTR kAttemptLimitEntry = "AttemptLimit";
+// One day. More than that is cut to it, which keeps the milliseconds in the range of a timer.
+constexpr int kMaxAttemptLimitSeconds = 24 * 60 * 60;
+// A shortened wait is a multiple of this, and at least this long: 9980 ms become 10000, which the
+// failure's text gives as "10 seconds".
+constexpr long long kWaitStepMs = 100;
+
 CConnectAttempt::Limits g_limits;
+
+// The time of the attempt under way, and how long its next step may wait. It is kept here and not
+// in the attempt because ConnectFailureReason, which is given only an error code, needs it too.
+class CAttemptClock {
+public:
+    // Begins the time of a new attempt, with the limit that the profile names now.
+    void Start()
+    {
+        m_bLimited = false;
+        m_nShortenedMs = 0;
+        CWinApp* pApp = AfxGetApp();
+        if (!pApp)
+            return;
+        // Taken as signed, so that a negative entry does not read as a huge limit.
+        const int nSeconds = static_cast<int>(pApp->GetProfileInt(kProfileSection, kAttemptLimitEntry, 0));
+        if (nSeconds <= 0)
+            return;
+        m_bLimited = true;
+        m_end = Clock::now() + std::chrono::seconds(std::min(nSeconds, kMaxAttemptLimitSeconds));
+    }
+
+    // The look-up may use all the time left: how many addresses will follow is not known yet.
+    UINT LookupWait() const { return Wait(1); }
+
+    // The wait of one connect. nAddresses counts its address and those still to be tried.
+    UINT ConnectWait(std::size_t nAddresses)
+    {
+        const UINT nWaitMs = Wait(nAddresses);
+        m_nShortenedMs = nWaitMs < g_limits.nAnswerLimitMs ? nWaitMs : 0;
+        return nWaitMs;
+    }
+
+    // Drops the shortened wait, once no failure's text will need it.
+    void ForgetWait() { m_nShortenedMs = 0; }
+
+    // The limit that the text of a timeout names: the shortened wait, or else the limit in force.
+    UINT TimedOutLimit() const { return m_nShortenedMs != 0 ? m_nShortenedMs : g_limits.nAnswerLimitMs; }
+
+private:
+    // Steady, so that setting the system's time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    // An equal share of the time left, but never more than the answer limit. With 20 seconds left
+    // and two addresses, the first gets 10 seconds, so a silent one leaves time for the other.
+    UINT Wait(std::size_t nSharers) const
+    {
+        if (!m_bLimited)
+            return g_limits.nAnswerLimitMs;
+        const long long nLeftMs
+            = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        const long long nShareMs = nLeftMs / static_cast<long long>(nSharers);
+        const long long nRoundedMs = (nShareMs + kWaitStepMs / 2) / kWaitStepMs * kWaitStepMs;
+        // With no time left the step is still tried, for the shortest wait.
+        const long long nWaitMs = std::max(nRoundedMs, kWaitStepMs);
+        return static_cast<UINT>(std::min<long long>(nWaitMs, g_limits.nAnswerLimitMs));
+    }
+
+    bool m_bLimited = false;
+    Clock::time_point m_end;
+    // The latest connect's wait if it was shorter than the answer limit, else 0.
+    UINT m_nShortenedMs = 0;
+};
+
+CAttemptClock g_clock;
 
 // Whether a non-blocking connect has succeeded already, without waiting.
 bool HasConnected(SOCKET hSocket)
@@ -88,6 +167,8 @@
         Finish(Outcome::SocketFailed);
         return INVALID_SOCKET;
     }
+    // Before Start, so that the look-up counts towards the whole attempt's limit.
+    g_clock.Start();
     Start();
     // Start can finish on the spot, for example when a near peer answers at once. Entering the
     // loop then would wait for an end that has already been signalled.
@@ -98,7 +179,8 @@
         RunModalLoop(MLF_HOLDINPUT);
     }
     // Without windows (a run from the command line) nobody sees a box: the
-    // limit alone ends a long attempt.
+    // limits alone end a long attempt, the profile's for the whole of it
+    // included.
     if (!m_bFinished && m_hWnd && !AfxHasWindows())
         RunModalLoop();
     if (!m_bFinished && m_hWnd) {
@@ -161,7 +243,7 @@
         Finish(Outcome::LookupFailed);
         return;
     }
-    SetTimer(kAnswerTimer, g_limits.nAnswerLimitMs);
+    SetTimer(kAnswerTimer, g_clock.LookupWait());
 }
 
 LRESULT CConnectAttempt::OnLookupDone(WPARAM wParam, LPARAM lParam)
@@ -248,9 +330,10 @@
             }
             if (WSAAsyncSelect(hSocket, m_hWnd, WM_CONNECT_NOTIFY, FD_CONNECT) == 0) {
                 m_hCurrent = hSocket;
-                // Each address gets the full limit afresh: with 30000 ms, two silent addresses
-                // take about 60 seconds after the look-up.
-                SetTimer(kAnswerTimer, g_limits.nAnswerLimitMs);
+                // Unless the whole attempt is limited, each address gets the full limit afresh:
+                // with 30000 ms, two silent addresses take about 60 seconds after the look-up.
+                // m_nNext is past this address already, hence the 1 that counts it in.
+                SetTimer(kAnswerTimer, g_clock.ConnectWait(m_addresses.size() - m_nNext + 1));
                 return;
             }
         }
@@ -324,6 +407,10 @@
     // Set before the loop or box is ended, because Run tests it as soon as either returns.
     m_bFinished = true;
     m_outcome = outcome;
+    // An earlier address may have timed out before this one connected. Its wait must not show up
+    // in the text of a later timeout.
+    if (outcome == Outcome::Connected)
+        g_clock.ForgetWait();
     KillTimer(kBoxTimer);
     KillTimer(kAnswerTimer);
     if (m_pBox)
@@ -353,9 +440,10 @@
     case WSAECONNREFUSED:
         return "the connection was refused";
     case WSAETIMEDOUT: {
-        // The limit is read when the text is made, not when the time ran out. 30000 gives "30
-        // seconds", 1000 gives "1 second" and 1500 gives "1.5 seconds".
-        const UINT nLimitMs = CConnectAttempt::GetLimits().nAnswerLimitMs;
+        // A wait that the whole attempt's limit shortened is named as it was. Otherwise the limit
+        // is read when the text is made, not when the time ran out. 30000 gives "30 seconds", 1000
+        // gives "1 second" and 1500 gives "1.5 seconds".
+        const UINT nLimitMs = g_clock.TimedOutLimit();
         CString reason;
         if (nLimitMs % 1000 != 0)
             reason.Format("no answer within %.1f seconds", nLimitMs / 1000.0);
